The --trace tests run read and provision only against lines that answer. Nothing checks the trace when a module stays silent, which is when a user most needs it. Cover a read without an answer: the trace should show the request sent and nothing received.

The trace test next to this place scripts a module that answers after two stray bytes, so its trace has received bytes to show. No test here looks at --trace when the read fails because nothing comes back. That is the situation in which someone reaches for the option: the tool reports no answer, and the trace has to tell whether the request left at all. If the trace were lost on the failure path, the present tests would probably still pass.

The new case needs a far end that takes what the port sends and never answers. The monitor test already has such a script as a lambda: it calls far.Read in 10 ms slices until far.Stopping() is true. I move that loop into a function, StaySilent, and pass it in both places, so the monitor test drives the same line as before. Repeating the lambda would also work, but two copies of one script gain nothing. Stopping an emulated module instead would not do, because its port would probably go away with it and the read would fail for another reason.

For a silent line, read with --trace should end with kNoAnswer, which is exit status 4. The first trace entry should have the direction "--" and the second should be "->" with kReadRequestHex, the request that ends in 9D 0D 0A. An entry such as "<- 00 FF" would fail the new test, since nothing was sent to the port.

I have not checked whether read repeats its request before it gives up. The test therefore asks for at least two entries rather than exactly two, and it checks the port and the absence of "<-" on every entry. A repeated request would not break it, while a missing one would. I leave the timeout at the tool's default, because the case is about what is traced and not about how long the wait lasts. The failure message itself is not compared either.

@@ -133,6 +133,26 @@
   EXPECT_TRUE(TraceOf(quiet.err).empty()) << quiet.err;
 }
 
+// A line that takes what the port sends and never answers.
+void StaySilent(FarEnd& far) {
+  while (!far.Stopping()) far.Read(std::chrono::milliseconds(10));
+}
+
+TEST_F(LineTest, TraceOfAReadWithoutAnAnswerShowsTheRequestAndNothingReceived) {
+  const std::string port = StartScriptedLine(StaySilent).Name();
+  const CliResult r = Cli({"read", "-p", port, "--trace"});
+  ASSERT_EQ(r.exitCode, kNoAnswer) << r.err;
+  const std::vector<TraceEntry> trace = TraceOf(r.err);
+  ASSERT_GE(trace.size(), 2U) << r.err;
+  EXPECT_EQ(trace[0].direction, "--");
+  EXPECT_EQ(trace[1].direction, "->");
+  EXPECT_EQ(trace[1].what, kReadRequestHex);
+  for (const TraceEntry& e : trace) {
+    EXPECT_EQ(e.port, port);
+    EXPECT_NE(e.direction, "<-") << e.what;
+  }
+}
+
 TEST_F(LineTest, TraceShowsBytesThatAreNoFrameApartAndProvisionLinesDoNotMix) {
   // Two lines whose module answers after two stray bytes.
   std::vector<std::string> ports;
@@ -307,9 +327,7 @@
 }
 
 TEST_F(LineTest, MonitorSendsNothingAndEndsAtItsDurationOrAStopRequest) {
-  test_support::ScriptedLine& line = StartScriptedLine([](FarEnd& far) {
-    while (!far.Stopping()) far.Read(std::chrono::milliseconds(10));
-  });
+  test_support::ScriptedLine& line = StartScriptedLine(StaySilent);
   CliResult r = Cli({"monitor", "-p", line.Name(), "--duration", "50"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
